An exception thrown in the body of a timed sequence is logged and ends that sequence, and the game goes on. The condition given to `Until` has no such protection. The runtime calls it while the sequence is suspended, so its exception goes to the runtime instead of the sequence. Please make a throwing `Until` condition count as a failure of the sequence waiting on it: log it with the same message as a throw in the body, end that sequence, and let a parent that awaits it go on. Conditions that do not throw must behave as they do today.

The rule for errors in timed sequences is written in `unhandled_exception`: a throwing sequence ends, and the game goes on. That rule works because the language calls `unhandled_exception` for anything that escapes the coroutine body. The condition passed to `Until` is not part of the body when it runs, though. `WaitAwaiter::await_suspend` moves the whole wait, condition included, onto the `CoroutineTask` and suspends. From then on the runtime calls the condition to find out whether the wait is over, and no coroutine frame is active around that call.

So a throw in the condition passes the promise by and comes out in the runtime's own code. Nothing in `await_suspend` puts a handler around the stored function. The runtime's check probably lets the exception through, which would take it out of the frame loop and interrupt every other sequence due in that frame. That still has to be checked in the runtime, but either way the exception is not credited to the sequence that caused it.

I want the condition to carry its own protection, and `await_suspend` is the right place to add it. At that point both the task and the handle `h` of the waiting frame are known, and both are needed to end the right sequence. Wrapping inside the `Until` factory would be too early, because the task is not known there yet. Throwing the exception back into the coroutine at the `co_await` would be the most natural language behaviour, but `await_resume` is declared `noexcept` in the header and returns nothing, so that would be a wider interface change. As a consequence, a `try` block around the `co_await` in a sequence does not see the condition's exception.

Ending a frame is already defined by `FinalAwaiter::await_suspend`. If there is a continuation, the parent becomes the leaf and is resumed; otherwise the task is marked `finished` and a no-op coroutine is returned. A failed condition needs the same decision, so I move it into a small helper, `LeaveFrame`, and let the final awaiter call it. The ordinary end of a sequence keeps its result, and the two ways of ending cannot drift apart.

In the wrapper, the catch-all handler first calls `unhandled_exception` on the waiting promise. That function rethrows the exception in flight, which is valid inside a handler, so the failure gets the existing message without a second copy of the sorting by type. Then the handler stores the result of `LeaveFrame` in `task->leaf` and returns true. Returning true matters: the runtime sees a wait that is over and resumes the leaf by its usual path. Returning false would leave a parent waiting and would probably have the same condition called again next frame.

Take an outermost sequence that awaits `Until` with a condition throwing `std::runtime_error("no target")`. Under the present lines the task keeps `leaf` equal to `h`, `finished` stays false, and the exception leaves the stored function. Under the new lines the log gets "Coroutine - exception: no target", `finished` becomes true, `leaf` becomes the no-op coroutine, and the condition returns true. Resuming the no-op does nothing, and the runtime then finds a finished task, just as after a normal end. The failed body is not resumed past its wait.

Now put the same wait in a child that a parent awaits. The child has a continuation, so `LeaveFrame` makes the parent the leaf and leaves `finished` false. The parent goes on after its `co_await`, as it does when a child throws in its body. The child's frame is still suspended at its wait, which is a legal state in which to destroy it, and that happens when the parent drops the `Coroutine` object. One difference remains: such a child is not at its final suspend point, so a parent that keeps it in a named variable should not await it a second time.

A condition that returns a value is passed through unchanged, whether true or false. Waits without a condition skip the wrapper, so `Seconds` and `NextFrame`, which make up most of the game's waits, pay only for one test. An empty function is not wrapped either, so whatever the runtime does with one stays as it is. The wrapper probably costs one heap allocation per `Until` wait, which I accept because it happens once per wait and not on each check. The captured `task` pointer is safe, since the wrapper is stored inside that same task.

Tests should pin down both shapes. For an outermost sequence, a throwing condition should let `Frame` return normally, log one error with the exception's text, and bring `runningCoroutineCount` to 0. For a nested one, the parent's next statement should run while the child's statement after the wait should not. A second sequence running beside the failing one should go on undisturbed. A condition that turns true after a few frames should still resume in the same frame as before.

@@ -1,11 +1,25 @@
 // Coroutine plumbing: nested sequences hand control back to their parent; waits record themselves on the
-// started sequence so the runtime knows when to resume it.
+// started sequence so the runtime knows when to resume it. A wait condition that throws ends the sequence
+// waiting on it, as a throw in the body does.
 #include "engine/async/Coroutine.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+// Takes control away from a frame that has ended or failed and returns the frame to run next: the
+// awaiting parent, or a no-op once the outermost frame is over and the task is finished.
+std::coroutine_handle<> LeaveFrame(Coroutine::promise_type& p) noexcept {
+    if (p.continuation) {
+        if (p.task) p.task->leaf = p.continuation;
+        return p.continuation;
+    }
+    if (p.task) p.task->finished = true;
+    return std::noop_coroutine();
+}
+}  // namespace
 
 // Moves control between a started sequence, the sequences nested in it and the runtime. Awaiting a
 // child passes the task pointer down and makes the child the leaf, the frame to resume next; a
@@ -14,21 +28,16 @@
 // it marks the task finished and gives control back to whoever resumed it.
 std::coroutine_handle<> Coroutine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
-    promise_type& p = h.promise();
-    if (p.continuation) {
-        if (p.task) p.task->leaf = p.continuation;
-        return p.continuation;
-    }
-    if (p.task) p.task->finished = true;
-    return std::noop_coroutine();
+    return LeaveFrame(h.promise());
 }
 
 void Coroutine::promise_type::unhandled_exception() {
-    // A throwing sequence ends; the game goes on, as the host logs and continues.
+    // A throwing sequence ends; the game goes on, as the host logs and continues. Also called by
+    // the handler around a wait condition, which runs while the sequence is suspended.
     try {
-        // Rethrows the exception in flight so the catch clauses can sort it by type. Afterwards
-        // the coroutine goes to its final suspend point, so an awaiting parent resumes as if the
-        // child had finished.
+        // Rethrows the exception in flight so the catch clauses can sort it by type. After a throw
+        // in the body the coroutine goes to its final suspend point, so an awaiting parent resumes
+        // as if the child had finished; after one in a condition, the handler moves control on.
         throw;
     } catch (const std::exception& e) {
         Debug::LogError(std::string("Coroutine - exception: ") + e.what());
@@ -53,6 +62,21 @@
     if (!task) return;
     task->leaf = h;
     task->wait = std::move(wait);
+    if (task->wait.condition) {
+        // The runtime calls the condition while the sequence is suspended, so a throw there does not
+        // reach unhandled_exception by itself.
+        task->wait.condition = [task, h, condition = std::move(task->wait.condition)] {
+            try {
+                return condition();
+            } catch (...) {
+                h.promise().unhandled_exception();
+                // The wait reads as over, but the frame resumed next is the parent or a no-op,
+                // not the one whose condition failed.
+                task->leaf = LeaveFrame(h.promise());
+                return true;
+            }
+        };
+    }
     if (Runtime* r = Runtime::TryCurrent()) {
         const TimeState& t = r->time();
         task->wait.sinceFrame = t.frameCount;
